When something goes wrong in the sinkHTML tests, the output often hides the cause. Several tests ignore a refused QueryInterface and go on with an empty pointer, so they crash or fail somewhere unrelated. Where the answer is checked, a refusal appears as a signed decimal number. Checks repeated over the three sink parts do not say which part failed, and the detached-sink test reports only a sum. A refused interface should stop the test there with a readable code, and failures should name the part, new-window case or event concerned. No existing check may be loosened.

These tests get most of their pointers through QueryInterface, and they treat the answer in three different ways. The identity test compares the HRESULT with S_OK. SetUp drops the HRESULT and only asserts that browserPart is set. The tests that fetch capture, someone and the detached sink's windowPart check neither the HRESULT nor the pointer. The third way is the real weakness, because a refusal there shows up later as something else.

The detached-sink test has the worst case. It asks the sink for DIID_HTMLWindowEvents2 and then passes windowPart.get() to Fire, which calls Invoke through that pointer. If the sink refused the interface after Detach, windowPart would be empty and the call would go through a null pointer. The process would probably die there, and the remaining tests in it would not report anything.

The new-window test fails more quietly. It stores capture.get() in page.pendingWindow, so a refusal leaves the recorder without a browser object to hand over. The captured case would then probably fail because no window arrived, which reads like a fault in the NewWindow2 handling. The navigation test has the same gap: the browser argument borrows someone, and an empty someone would change what the test sends without any notice.

The checked calls have a smaller problem. HRESULT is a plain signed long to gtest, so ASSERT_EQ prints it in decimal. Suppose the document part is refused with E_NOINTERFACE. The present assertion reports -2147467262, and I would have to convert that number before I recognised it. With the new check the same refusal reads "QueryInterface answered 0x80004002", which is how the Windows headers and documentation write the code.

I want one small helper, Obtain, that makes the QueryInterface call and returns a ::testing::AssertionResult. A caller wraps it in ASSERT_TRUE, so gtest prints the source expression, including the name of the requested interface, together with the helper's message. The failure is also attributed to the line in the test and not to a line in the helper. A void helper with assertions inside it would not stop the calling test on a fatal failure, and it would report its own line.

I could instead add ASSERT_EQ with S_OK to the unchecked calls, as the identity test already does. That would stop the crash, but it would keep the decimal codes. It would also accept S_OK with no pointer, which is just as dangerous for a test that calls through the result. Obtain therefore treats this second case as a failure with its own text. SetUp loses nothing by this, because its present ASSERT_TRUE on browserPart is covered by the same pointer check, and the HRESULT is no longer thrown away.

Obtain has to accept both the sink itself and the IDispatch pointers of its parts. I make the object type a template parameter and do not convert to IUnknown, because a class with several COM bases can make that conversion ambiguous, and I would have to check how SinkHtml is laid out. The call itself is the same QueryInterface with putVoid() that the tests use already. The code is formatted with std::snprintf, which needs <cstdio>. Streaming std::hex into an AssertionResult would not work reliably, because each streamed value is formatted separately.

The identity loop needs a different remedy. It runs over three bare pointers, and every iteration executes the same lines, so a wrong identity for the document part and one for the window part give messages that differ only in addresses. I pair each pointer with a name and put that name in a SCOPED_TRACE, which the new-window cases already do with their labels. The comparisons stay the same: each part must return the shared IUnknown, and it must return itself for IDispatch.

The new-window loop already labels its cases, but inside the loop around Fire I see only the HRESULT, the cancel flag, the handed-over window, the wrongly typed slot and the emptied PendingWindow being checked. If the page did not hear one of the events, the iteration concerned should say so itself. I remember page.newWindows before Fire and expect exactly one more afterwards. The expectation holds for wrongly typed slots too, because the sink is meant to leave such slots alone and still tell the page.

The detached-sink test ends by adding navigations, newWindows and loads and comparing the sum with zero. If BeforeNavigate2 leaked through after Detach, the present message would say that the sum is 1, and I could not tell which event was responsible. Three separate expectations report page.navigations as 1, with the text that BeforeNavigate2 reached the page, while the other two pass. The counters only ever go up, so three zeros demand exactly what a zero sum demands.

Stopping early needs some care in a fixture that counts references. A fatal assertion returns from the test body, so the ComPtr locals are destroyed and give back what they hold before TearDown runs. I place the fatal checks only where no raw reference is held. In the new-window loop, where the browser's window is a raw pointer that has to be released by hand, the added count is an EXPECT, so the release still happens.

On a healthy sink all of these checks should pass, since they ask for nothing that the tests do not already depend on. The deliberate E_NOINTERFACE query remains a direct call, because a refusal is the expected answer there and the test also inspects the out-pointer. The query from the browser part for the window interface keeps its explanation that any part reaches every other, and it stays non-fatal. A temporary wrong IID in one of the tests would be a simple way to confirm how the new messages read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +91,23 @@
     return part->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args.params, nullptr, nullptr, nullptr);
 }
 
+// Asks object for one interface, for use inside ASSERT_TRUE or EXPECT_TRUE. A refusal is reported
+// with its HRESULT in hexadecimal, the way the Windows headers write it. S_OK without a pointer is
+// a failure too, because the tests go on to call through what they were given.
+template <class Object, class Interface>
+::testing::AssertionResult Obtain(Object* object, REFIID iid, ComPtr<Interface>& out) {
+    const HRESULT result = object->QueryInterface(iid, out.putVoid());
+    if (result != S_OK) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        return ::testing::AssertionFailure() << "QueryInterface answered " << code;
+    }
+    if (out.get() == nullptr) {
+        return ::testing::AssertionFailure() << "QueryInterface answered S_OK without a pointer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SinkHtmlTest : public ::testing::Test {
 protected:
     // The count is taken before the sink exists, so TearDown can check that it returns to this
@@ -99,8 +117,7 @@
         sink = SinkHtml::Create(SinkOwner{SinkOwner::PageKind, &page, nullptr}, nullptr);
         ASSERT_TRUE(sink);
         page.sink = sink.get();
-        sink->QueryInterface(DIID_DWebBrowserEvents2, browserPart.putVoid());
-        ASSERT_TRUE(browserPart);
+        ASSERT_TRUE(Obtain(sink.get(), DIID_DWebBrowserEvents2, browserPart));
     }
     // The parts are released first. The fixture's own reference is then detached and released by
     // hand, so the returned count of zero shows that no other reference was left behind.
@@ -122,27 +139,38 @@
 TEST_F(SinkHtmlTest, ThreePartsOneIdentityAndEveryReferenceCounted) {
     ComPtr<IDispatch> documentPart;
     ComPtr<IDispatch> windowPart;
-    ASSERT_EQ(sink->QueryInterface(DIID_HTMLDocumentEvents2, documentPart.putVoid()), S_OK);
-    ASSERT_EQ(sink->QueryInterface(DIID_HTMLWindowEvents2, windowPart.putVoid()), S_OK);
+    ASSERT_TRUE(Obtain(sink.get(), DIID_HTMLDocumentEvents2, documentPart));
+    ASSERT_TRUE(Obtain(sink.get(), DIID_HTMLWindowEvents2, windowPart));
     // Each event interface is a separate pointer, yet all three return the same IUnknown, as COM
     // requires of a single object.
     EXPECT_NE(documentPart.get(), browserPart.get());
     EXPECT_NE(windowPart.get(), documentPart.get());
 
     ComPtr<IUnknown> identity;
-    ASSERT_EQ(sink->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
-    for (IDispatch* part : {browserPart.get(), documentPart.get(), windowPart.get()}) {
+    ASSERT_TRUE(Obtain(sink.get(), IID_IUnknown, identity));
+    // Each part carries its name, so a failure in the loop says which of the three it is about.
+    struct Part {
+        const char* name;
+        IDispatch* events;
+    };
+    const Part parts[] = {
+        {"browser part", browserPart.get()},
+        {"document part", documentPart.get()},
+        {"window part", windowPart.get()},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
         ComPtr<IUnknown> unknown;
-        ASSERT_EQ(part->QueryInterface(IID_IUnknown, unknown.putVoid()), S_OK);
+        ASSERT_TRUE(Obtain(part.events, IID_IUnknown, unknown));
         EXPECT_EQ(unknown.get(), identity.get());
         // A connection point asks the part for IDispatch and gets the part.
         ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(part->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
-        EXPECT_EQ(dispatch.get(), part);
+        ASSERT_TRUE(Obtain(part.events, IID_IDispatch, dispatch));
+        EXPECT_EQ(dispatch.get(), part.events);
     }
     ComPtr<IDispatch> main;
     // Asking any part for IID_IsinkHTML returns the main object, which shares that same identity.
-    ASSERT_EQ(windowPart->QueryInterface(IID_IsinkHTML, main.putVoid()), S_OK);
+    ASSERT_TRUE(Obtain(windowPart.get(), IID_IsinkHTML, main));
     EXPECT_EQ(static_cast<IUnknown*>(main.get()), identity.get());
 
     // The out-pointer starts non-null so the test can see that a refused interface writes null
@@ -150,7 +178,7 @@
     void* poisoned = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(documentPart->QueryInterface(IID_IOleObject, &poisoned), E_NOINTERFACE);
     EXPECT_EQ(poisoned, nullptr);
-    EXPECT_EQ(browserPart->QueryInterface(DIID_HTMLWindowEvents2, windowPart.putVoid()), S_OK)
+    EXPECT_TRUE(Obtain(browserPart.get(), DIID_HTMLWindowEvents2, windowPart))
         << "any part reaches every other";
 }
 
@@ -170,7 +198,7 @@
 TEST_F(SinkHtmlTest, NewWindowAnswersOnlyThroughSlotsOfTheRightType) {
     sink->EnableEvents({DISPID_NEWWINDOW2});
     ComPtr<IDispatch> capture;
-    sink->QueryInterface(IID_IDispatch, capture.putVoid());
+    ASSERT_TRUE(Obtain(sink.get(), IID_IDispatch, capture));
     page.pendingWindow = capture.get();
 
     struct Case {
@@ -200,7 +228,10 @@
         Arguments args(c.typedSlots
                            ? std::vector<VARIANT>{Ref(VT_DISPATCH, &window), Ref(VT_BOOL, &cancel)}
                            : std::vector<VARIANT>{Ref(VT_I4, &wrong), Long(-1)});
+        // Counted per case, so an event the page misses is reported under that case's label.
+        const int heardBefore = page.newWindows;
         EXPECT_EQ(Fire(browserPart.get(), DISPID_NEWWINDOW2, args), S_OK);
+        EXPECT_EQ(page.newWindows, heardBefore + 1) << "the page hears each event once";
         EXPECT_EQ(cancel, c.cancel);
         EXPECT_EQ(window != nullptr, c.handedOver);
         EXPECT_EQ(wrong, 0);
@@ -215,7 +246,7 @@
 TEST_F(SinkHtmlTest, NavigationCompleteCountsOnlyForItsOwnBrowser) {
     sink->EnableEvents({DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE});
     ComPtr<IDispatch> someone;
-    sink->QueryInterface(IID_IDispatch, someone.putVoid());
+    ASSERT_TRUE(Obtain(sink.get(), IID_IDispatch, someone));
     // url owns its string and is freed at the end, while browser borrows someone without taking a
     // reference of its own.
     VARIANT url;
@@ -248,10 +279,13 @@
     EXPECT_EQ(Fire(browserPart.get(), DISPID_BEFORENAVIGATE2, none), S_OK);
     EXPECT_EQ(Fire(browserPart.get(), DISPID_NEWWINDOW2, none), S_OK);
     ComPtr<IDispatch> windowPart;
-    sink->QueryInterface(DIID_HTMLWindowEvents2, windowPart.putVoid());
+    ASSERT_TRUE(Obtain(sink.get(), DIID_HTMLWindowEvents2, windowPart));
     // A window event fired after the detach is dropped in the same way.
     EXPECT_EQ(Fire(windowPart.get(), 1003, none), S_OK);
-    EXPECT_EQ(page.navigations + page.newWindows + page.loads, 0);
+    // One check for each event, so a failure names the one that still got through.
+    EXPECT_EQ(page.navigations, 0) << "BeforeNavigate2 reached the page";
+    EXPECT_EQ(page.newWindows, 0) << "NewWindow2 reached the page";
+    EXPECT_EQ(page.loads, 0) << "the window event reached the page";
 }
 
 }  // namespace
